When a user exports orders and types a file name without an extension, the window adds .csv after the save dialog has closed. If a file with that completed name already exists, the export replaces it without asking, so an earlier export can be lost. The user should be asked before that file is replaced, and answering No should let them choose another name.

`exportOrders` gets its target from `m_platform.saveFileName`, returns when the text is empty, and appends `.csv` when `QFileInfo(path).suffix()` is empty. Any overwrite question the save dialog asks can only concern the name the user typed, because the suffix is added after the dialog has returned. Nothing between the append and the export checks whether the completed name is taken, and `exportOrdersCsv` replaces an existing file at its path once the new one is complete. The cause is therefore that the path changes after the only point where a conflict could have been noticed.

Suppose the folder already holds `orders.csv` and the user types `orders`. The dialog sees no file called `orders` and hands the name back. The present lines turn it into `orders.csv` and go straight on, so a successful export replaces the old file. With the new lines, `QFileInfo::exists` finds `orders.csv` and the user is asked whether to replace it. Yes returns the completed path and the export runs as before, while No opens the save dialog again. If the user types `orders.csv` in full, the path is returned as typed with no further question from this window, since the dialog has already had the real name to check.

I put the choice of the path into a small local function, `askExportPath`, because repeating the dialog needs a loop and `exportOrders` should not have to carry it. Simply returning on No would also protect the file, but the user would have to start the export again, and in staff mode probably go through `authorise` once more, just to pick a different name. For the question I use `askYesNoDefaultNo`, which `Platform` offers for questions whose Yes overwrites stored data, so a hasty Enter keeps the old file. Asking about every existing path would be simpler to state, but it would probably question the user twice about a fully typed name, as save dialogs normally confirm that themselves.

The loop ends on a cancelled dialog, a name with an extension, a free completed name, or Yes. A cancel after No returns an empty text, which `exportOrders` already treats as leaving without exporting. The suffix rule stays as it is: a name with some other extension is kept, and only a name without one gets `.csv`. The question shows only the file name, because a full path could make the box very wide. If the completed name belongs to a folder, the question still appears, and a Yes probably ends in the usual export failure message.

A test should create `orders.csv`, have the fake platform return the name without its extension, and check both answers. On No followed by a cancelled dialog, the old content must be untouched; on Yes, it must be replaced. A third case should use a free name and expect no question. The fake needs a second answer from the save dialog after a No, because returning the same name and No indefinitely would keep the loop running.

@@ -46,6 +46,26 @@
 
 // Where a row keeps the 版本 its order had when the page was read.
 constexpr int versionRole = Qt::UserRole + 1;
+
+// Asks where the export goes; an empty text when cancelled. A name typed without an extension gets
+// .csv; a name with any other extension is kept as it is. The save dialog knows only the name as it
+// was typed, so a file that already has the completed name is replaced only after a question here.
+QString askExportPath(Platform& platform) {
+    for (;;) {
+        QString path = platform.saveFileName(QStringLiteral("请选择需要导出的位置。"),
+                                             QStringLiteral("CSV文件 (*.csv)"), QString());
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".csv");
+        if (!QFileInfo::exists(path))
+            return path;
+        // Answering No opens the save dialog again for another name.
+        const QString question =
+            QStringLiteral("文件 %1 已存在，是否替换？").arg(QFileInfo(path).fileName());
+        if (platform.askYesNoDefaultNo(question, MessageIcon::Warning))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -266,14 +286,9 @@
     // Without staff mode, who stays empty, so no record is written later.
     if (m_handOff.staff && !(who = m_handOff.staff->authorise(Action::CsvExport)))
         return;
-    QString path = m_platform.saveFileName(QStringLiteral("请选择需要导出的位置。"),
-                                           QStringLiteral("CSV文件 (*.csv)"), QString());
+    const QString path = askExportPath(m_platform);
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets .csv; a name with any other extension is kept as it
-    // is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     // The summary takes the texts as currently displayed, so it reflects the last page shown, not
     // a fresh read.
     const CsvSummary summary{m_browsing->text(),
